The tests for the sound settings popup do not pin down the master switch completely. They never create the popup with that switch already stored on, which is what a player who silenced everything meets at the next start. They also do not check that narration and high contrast, which are not sounds, stay usable and keep their values while it is on, or that the popup shows those two as stored from the start. Please cover these cases, and check the full held and released state of the popup whenever the master switch is tested.

The settings popup carries eight switches. Five of them concern sound, speech and vibration and sit in the "Options" group. The master switch "DisableAll" holds those five, and the remaining two, "Narration" and "HighContrast", are deliberately independent of it. The comment in SoundSetting.h says so directly: they are not sounds, so the master switch leaves them alone. That rule is easy to break and deserves a test.

The start-up test stores vibration and effect sounds as off, creates the service and then walks a table of six rows. The table holds the five grouped switches and "DisableAll", which it expects to be off. Narration and high contrast are absent from it, so a popup that ignored their stored values when it is created would pass this test.

The master switch test has a similar gap. After it turns "DisableAll" on, it checks the canvas group and loops over the five "Options/" names, expecting each toggle to refuse input. It says nothing about the two independent toggles. After it turns the master switch off again, it checks the group and the interactable flag of "Options/EffectSound", but not that of the other four.

The third gap concerns the start. The master switch is a stored setting, so it survives a restart, and a player who silenced everything begins the next run with it on. The start-up test covers the popup with the master switch off, and the master switch test flips it after creation. Neither shows that a popup created with the switch on is greyed from its first moment.

A concrete case makes the second gap clear. Suppose the code that greys the five toggles also set interactable to false on "Narration". The present loop reads five names, finds all five not interactable and passes. With the new check, the loop over kFreeSwitches reads "Narration", expects true, gets false and fails with the name of the toggle in the message.

A second case concerns start-up. Take isDisableAllSound stored as true before Create(). The present start-up test cannot express this, because its "DisableAll" row expects false. The new test expects the master toggle to be on with the picture "UI/Button_Green", the group not interactable at alpha kGreyedAlpha, which is 0.5, and all five grouped toggles refusing input. After the master switch goes off, it expects alpha 1 and all five accepting input.

The held and released states now matter in several tests, so I put them into one fixture helper, ExpectHeldByMaster. It checks the group, the five grouped toggles and the three that must stay free. The alternative is to copy the loops into each test, but that is how the present imbalance arose: the "on" half checks five toggles and the "off" half checks one. With a shared helper, both directions get the same coverage.

A second helper, ExpectShown, compares both isOn() and the picture with the expected value. The test that flips each switch checks the stored setting and the picture, but not the toggle's own value, so it gains that check as well. Both helpers put the toggle name into the failure message, because they run inside loops. ExpectHeldByMaster also uses SCOPED_TRACE to say which state was expected.

The picture names kOn and kOff are currently defined after the fixture class. Since ExpectShown is a member of the fixture and uses them, they have to be declared before the class. I move them there unchanged, next to the two lists of toggle names. The interactable check that sat in the start-up loop moves into ExpectHeldByMaster(false), which covers the same six toggles and adds the other two.

The stored values for the independent switches need some care. A test that stores only one value could pass by accident if that value happened to be the default. The start-up test therefore stores narration as on and leaves high contrast off, while the test with the master switch stored on uses the opposite pair. No fixed pair of defaults can satisfy both tests.

The new start-up test also checks behaviour, not just appearance. While the master switch is on, an effect, a turn sound and a vibration must all be refused. Turn sounds are stored as off in that test, so once the master switch is released the effect plays once, the phone vibrates once and the turn sound is still refused. This shows that releasing the master switch brings back the stored choices and does not simply turn everything on.

I do not check the pictures of the five grouped toggles while they are held at start-up. SoundSetting.h describes the fade through the group's alpha, but it makes no promise about the pictures during that time, so I check them after the release, where they have to match the stored values. I also leave the analytics count out of this test, since the start-up test already covers the event logged on creation.

For the independence rule I add a separate test. It sets narration on and high contrast off, moves the master switch on and then off, and expects both values and both pictures to stay as they were. Using opposite values means that a master switch forcing both to the same state would be caught. It then turns the master switch on again, moves each of the two toggles both ways, and expects each move to be stored and shown, with the master switch still on afterwards. I keep this out of the existing master switch test because that one also asserts that nothing is spoken, and turning narration on probably could cause speech of its own.

Nothing in the service needs to change, because these expectations follow from the documented rules of SoundSetting and the checks that already exist. The existing assertions about the group's state, the greyed toggles and the pictures are all kept, either in place or through the helpers. The one thing worth confirming is that the popup template leaves "Narration" and "HighContrast" interactable, which is probably so, since the player is meant to use them.

@@ -4,7 +4,8 @@
  * registers recording services, and each test calls Create(), then flips toggles or calls the
  * service and reads what was recorded. Switches that the popup must show from the start are stored
  * before Create(); later changes to them take effect on the next request. Time is simulated, so
- * delays and clip lengths pass through world.Advance().
+ * delays and clip lengths pass through world.Advance(). Narration and high contrast share the
+ * popup but are not sounds, so the master switch must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   return std::make_shared<AudioClip>(name, 1, 1000, static_cast<size_t>(seconds * 1000));
 }
 
+const char* kOn = "UI/Button_Green";
+const char* kOff = "UI/Button_Grey";
+
+// The switches that the master switch holds; they sit inside the greyed group.
+const char* const kSoundSwitches[] = {"Options/Vibration", "Options/TextToSpeech",
+                                      "Options/BackgroundMusic", "Options/EffectSound",
+                                      "Options/PlayerTurnSound"};
+// The switches that the player can always move: the master switch itself and the two that are not
+// sounds.
+const char* const kFreeSwitches[] = {"DisableAll", "Narration", "HighContrast"};
+
 class SoundTest : public kalvora::testing::UiWorld {
  protected:
   void SetUp() override {
@@ -98,6 +110,22 @@
   std::string Picture(Toggle* t) {
     return t->gameObject()->child(0)->GetComponent<Image>()->spriteName();
   }
+  // A switch shows its value twice, in the toggle and in its picture, and the two must agree.
+  void ExpectShown(const char* name, bool on) {
+    EXPECT_EQ(T(name)->isOn(), on) << name;
+    EXPECT_EQ(Picture(T(name)), on ? kOn : kOff) << name;
+  }
+  // The whole popup as the master switch leaves it: the group and each toggle inside it follow
+  // the master switch, and the toggles outside the group accept input either way.
+  void ExpectHeldByMaster(bool held) {
+    SCOPED_TRACE(held ? "held by the master switch" : "released by the master switch");
+    auto* group = Get<CanvasGroup>("SoundSettingPopup/Popup/Box/Options");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->interactable, !held);
+    EXPECT_FLOAT_EQ(group->alpha, held ? SoundSetting::kGreyedAlpha : 1.f);
+    for (const char* name : kSoundSwitches) EXPECT_EQ(T(name)->interactable, !held) << name;
+    for (const char* name : kFreeSwitches) EXPECT_TRUE(T(name)->interactable) << name;
+  }
   // Adds 1 for each match. The sink is not cleared during a test, so the count covers everything
   // played since it began.
   int Played(const std::string& clip) const {
@@ -113,14 +141,12 @@
   SoundSetting* sound = nullptr;
 };
 
-const char* kOn = "UI/Button_Green";
-const char* kOff = "UI/Button_Grey";
-
-// Two switches are stored off before creation, so grey pictures prove that the popup read the
-// stored values and not fixed defaults.
+// Two sound switches are stored off and narration is stored on before creation, so the pictures
+// prove that the popup read the stored values and not fixed defaults.
 TEST_F(SoundTest, ThePopupShowsTheStoredSwitchesAndLogsTheMasterSwitch) {
   GameManager::isVibrationOn = false;
   GameManager::isEffectSound = false;
+  Narrator::isNarration = true;
   Create();
   struct Row {
     const char* toggle;
@@ -128,11 +154,10 @@
   };
   for (Row r : {Row{"Options/Vibration", false}, Row{"Options/TextToSpeech", true},
                 Row{"Options/BackgroundMusic", true}, Row{"Options/EffectSound", false},
-                Row{"Options/PlayerTurnSound", true}, Row{"DisableAll", false}}) {
-    EXPECT_EQ(T(r.toggle)->isOn(), r.on) << r.toggle;
-    EXPECT_EQ(Picture(T(r.toggle)), r.on ? kOn : kOff) << r.toggle;
-    EXPECT_TRUE(T(r.toggle)->interactable) << r.toggle;
-  }
+                Row{"Options/PlayerTurnSound", true}, Row{"DisableAll", false},
+                Row{"Narration", true}, Row{"HighContrast", false}})
+    ExpectShown(r.toggle, r.on);
+  ExpectHeldByMaster(false);
   // Creating the popup logs the master switch once even though it is off. Later counts start from
   // this 1.
   EXPECT_EQ(analytics.Count("DISABLE_ALL_SOUND"), 1);
@@ -167,11 +192,11 @@
     const int refreshes = lobby->updateGuiCount;
     T(r.toggle)->SetIsOn(false);
     EXPECT_FALSE(r.setting.get()) << r.toggle;
-    EXPECT_EQ(Picture(T(r.toggle)), kOff) << r.toggle;
+    ExpectShown(r.toggle, false);
     EXPECT_EQ(lobby->updateGuiCount, refreshes + (r.refreshesLobby ? 1 : 0)) << r.toggle;
     T(r.toggle)->SetIsOn(true);
     EXPECT_TRUE(r.setting.get()) << r.toggle;
-    EXPECT_EQ(Picture(T(r.toggle)), kOn) << r.toggle;
+    ExpectShown(r.toggle, true);
   }
 }
 
@@ -188,14 +213,9 @@
   EXPECT_EQ(lobby->updateGuiCount, refreshes + 1);
   // One event from creation and one from this flip make 2.
   EXPECT_EQ(analytics.Count("DISABLE_ALL_SOUND"), 2);
-  auto* group = Get<CanvasGroup>("SoundSettingPopup/Popup/Box/Options");
-  EXPECT_FALSE(group->interactable);
-  EXPECT_FLOAT_EQ(group->alpha, SoundSetting::kGreyedAlpha);
   // Greying the group is not enough for this check: each toggle inside it must refuse input itself
-  // too.
-  for (const char* t : {"Options/Vibration", "Options/TextToSpeech", "Options/BackgroundMusic",
-                        "Options/EffectSound", "Options/PlayerTurnSound"})
-    EXPECT_FALSE(T(t)->interactable) << t;
+  // too, while the toggles outside it still accept input.
+  ExpectHeldByMaster(true);
   EXPECT_FALSE(GameManager::isVibrationOn);
   EXPECT_TRUE(GameManager::isEffectSound);
   EXPECT_TRUE(GameManager::isTTCEnable);
@@ -220,9 +240,9 @@
 
   // Off again, the stored switches apply once more.
   T("DisableAll")->SetIsOn(false);
-  EXPECT_TRUE(group->interactable);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(T("Options/EffectSound")->interactable);
+  EXPECT_FALSE(GameManager::isDisableAllSound);
+  ExpectShown("DisableAll", false);
+  ExpectHeldByMaster(false);
   sound->playEffectSound(clip, 100);
   sound->TTS("Welcome Asha");
   sound->Vibrate();
@@ -231,6 +251,76 @@
   EXPECT_EQ(Played("Chip"), 1);
   EXPECT_EQ(speech.spoken, (std::vector<std::string>{"Welcome Asha"}));
   EXPECT_EQ(vibration.count, 1);
+}
+
+// A player who silenced everything starts the next run with the master switch stored on, so the
+// popup must be greyed without any toggle being moved.
+TEST_F(SoundTest, AMasterSwitchStoredOnHoldsThePopupFromTheStart) {
+  GameManager::isDisableAllSound = true;
+  GameManager::isPlayerTurnSound = false;
+  // The reverse of the values in the start-up test above, so fixed defaults cannot pass both.
+  Narrator::isNarration = false;
+  GameManager::isHighContrastCards = true;
+  Create();
+  ExpectShown("DisableAll", true);
+  ExpectShown("Narration", false);
+  ExpectShown("HighContrast", true);
+  ExpectHeldByMaster(true);
+  EXPECT_TRUE(GameManager::isVibrationOn);
+  EXPECT_TRUE(GameManager::isEffectSound);
+  EXPECT_FALSE(GameManager::isPlayerTurnSound);
+
+  auto chip = Clip("Chip", 0.3), turn = Clip("Turn", 0.5);
+  sound->playEffectSound(chip, 100);
+  sound->playPlayerTurnSound(turn);
+  sound->Vibrate();
+  EXPECT_TRUE(sink.played.empty());
+  EXPECT_EQ(vibration.count, 0);
+
+  // Releasing it brings back the stored choices, so turn sounds stay off.
+  T("DisableAll")->SetIsOn(false);
+  EXPECT_FALSE(GameManager::isDisableAllSound);
+  ExpectHeldByMaster(false);
+  for (const char* name : kSoundSwitches)
+    ExpectShown(name, std::string(name) != "Options/PlayerTurnSound");
+  sound->playEffectSound(chip, 100);
+  sound->playPlayerTurnSound(turn);
+  sound->Vibrate();
+  EXPECT_EQ(Played("Chip"), 1);
+  EXPECT_EQ(Played("Turn"), 0);
+  EXPECT_EQ(vibration.count, 1);
+}
+
+TEST_F(SoundTest, TheMasterSwitchLeavesNarrationAndHighContrastAlone) {
+  Create();
+  // Opposite values, so a master switch that forced both the same way would show.
+  T("Narration")->SetIsOn(true);
+  T("HighContrast")->SetIsOn(false);
+  for (bool master : {true, false}) {
+    T("DisableAll")->SetIsOn(master);
+    EXPECT_TRUE(Narrator::isNarration);
+    EXPECT_FALSE(GameManager::isHighContrastCards);
+    ExpectShown("Narration", true);
+    ExpectShown("HighContrast", false);
+  }
+
+  // Both can still be moved while the master switch holds the others.
+  T("DisableAll")->SetIsOn(true);
+  struct Row {
+    const char* toggle;
+    const StoredBool& setting;
+  };
+  const Row rows[] = {{"Narration", Narrator::isNarration},
+                      {"HighContrast", GameManager::isHighContrastCards}};
+  for (const auto& r : rows) {
+    for (bool on : {false, true}) {
+      T(r.toggle)->SetIsOn(on);
+      EXPECT_EQ(r.setting.get(), on) << r.toggle;
+      ExpectShown(r.toggle, on);
+    }
+  }
+  EXPECT_TRUE(GameManager::isDisableAllSound);
+  ExpectHeldByMaster(true);
 }
 
 TEST_F(SoundTest, EffectsTurnSoundsAndVolumes) {
